When standard output goes to a file or a pipe while keys are still typed at a terminal, the console bell is lost. The bell is handed to the transcript's device, which leaves it out, so the person typing gets no sound. Please make the bell sound on the terminal the keys come from in that situation, without putting anything in the transcript. When standard output is itself a terminal, keep today's behaviour. A terminal that cannot be opened for writing should just stay silent, and no bell should reach the terminal while it is released.

`RawKeysDevice` pairs keys read raw from a terminal with another device that takes the output. Its `beep()` does only one thing: it calls `output_->beep()`. The output here is normally the stream device, which writes a plain transcript and deliberately leaves the bell out. That choice is right for a transcript, but the result is that `beep()` has no audible effect at all, although somebody is sitting at the terminal on standard input.

The cause is that sound is treated as part of the output half. For this device the bell really belongs with the keys, because it is a signal to the person typing. The transcript may be a file that nobody reads until later, so forwarding the bell there can never reach that person. The device already owns the terminal through `mode_`, which makes it the natural place to ring.

Teaching the stream device to emit the bell would be the wrong fix, because code 7 would then land in saved transcripts. Writing the byte to `STDIN_FILENO` directly is tempting, since a login shell usually opens the terminal for both reading and writing. However, with input given as `< /dev/pts/3` the descriptor is read-only and the write fails. I therefore look up the terminal's name with `ttyname` and open it separately for writing. I prefer that to `/dev/tty`, which is the controlling terminal and not necessarily the one the keys come from.

A separate open also lets me use `O_NONBLOCK` safely. That flag belongs to the open file description, so setting it on standard input, or on a duplicate of it, would change how the key reader and other processes sharing that description behave. On my own description it only means that a terminal which cannot take a byte right now drops the bell and does not stall the program. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor from leaking into a program started by a hand-over.

Take standard input on `/dev/pts/3` and standard output redirected to `out.txt`. Today one call of `beep()` goes to the stream device, and neither `out.txt` nor `/dev/pts/3` receives a byte. With the new behaviour the same call still goes to the stream device first, so `out.txt` is unchanged, and then a single byte, code 7, is written to `/dev/pts/3`. Two calls write two such bytes.

The second case is a terminal on both sides that cannot be addressed, for example with `TERM=dumb`. This device is used there too, but the transcript itself appears on a terminal, and a code 7 written separately would arrive in the middle of it, possibly ahead of text that is still buffered. I leave that case alone: when `isatty(STDOUT_FILENO)` is true, the bell never opens a descriptor, `fd_` stays at -1, and `beep()` does exactly what it does now. The same rule covers standard output on a different terminal, which keeps the condition easy to state.

Failure has to be harmless. `ttyname` can return a null pointer and the open can be refused, and in both cases `fd_` stays negative and ringing returns at once. A failed write, for instance on a terminal that has hung up, is ignored as well. Raising a run-time error because a bell could not sound would be a far worse outcome than silence, and the key reader already reports a terminal that is gone when the next key is wanted. I keep the result of `write` in a `[[maybe_unused]]` variable, because some C libraries mark that function so that a discarded result draws a warning.

Ownership has to follow `release()` and `reacquire()`. After `release()` the terminal may belong to the next program, so the bell's descriptor is closed there and a later `beep()` adds nothing to that terminal. `reacquire()`, which the hand-over uses when it fails, opens it again. Both operations have to tolerate repetition, because the destructor calls `release()` after an explicit one: closing does nothing when `fd_` is already negative, and attaching does nothing when a descriptor is held. The small class also closes in its own destructor, so a descriptor cannot leak.

Member order deserves care, because `keys_` depends on `mode_` being initialised first. I declare the bell after `keys_`, so that dependency is untouched, and by then `mode_` has already established that standard input is a terminal. I keep the call to `output_->beep()` so that any other output device passed in still receives its bells. The comment on the class says that sound is simply forwarded, which stops being the whole truth, so it needs to change too.

A test should put a pseudo-terminal on standard input and a pipe on standard output, call `beep()`, and expect one code 7 on the terminal's other side and none in the pipe. It should then check that `beep()` after `release()` writes nothing to the terminal and that it sounds again after `reacquire()`. A further case with a terminal on standard output should confirm that no bell byte appears. Existing tests that beep through this device with output redirected probably do not examine the input terminal, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The choice of device, and the device that reads keys raw from a terminal
 // while the stream device writes the transcript (the output is not a
 // terminal the device can draw on).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "term/devices.h"
@@ -14,9 +15,45 @@
 
 namespace {
 
+// The bell of the terminal the keys are typed at, for output that goes to a file or a pipe. It
+// writes through a descriptor of its own, opened by the terminal's name: standard input may be
+// open for reading only, and its flags are shared with other processes. A bell is not worth a
+// wait or an error, so a terminal that cannot be opened or takes no byte now stays silent.
+class TerminalBell {
+ public:
+  explicit TerminalBell(int inputFd) : inputFd_(inputFd) { attach(); }
+  ~TerminalBell() { detach(); }
+
+  TerminalBell(const TerminalBell&) = delete;
+  TerminalBell& operator=(const TerminalBell&) = delete;
+
+  // Opens the terminal, unless it is open already. With standard output on a terminal the bell
+  // stays silent: its byte would land in the middle of the transcript shown there.
+  void attach() {
+    if (fd_ >= 0 || isatty(STDOUT_FILENO)) return;
+    const char* name = ttyname(inputFd_);
+    if (name != nullptr) fd_ = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Closes the terminal; the bell is silent until the next attach. Idempotent.
+  void detach() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  void ring() const {
+    if (fd_ < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, "\a", 1);
+  }
+
+ private:
+  int inputFd_;
+  int fd_ = -1;  // -1 while silent
+};
+
 // Joins two halves: screen, sound and transcript calls are forwarded to output_, while key calls
-// go to keys_, which reads standard input. release and reacquire act on both output_ and the
-// terminal mode.
+// go to keys_, which reads standard input. The bell also sounds on the terminal of the keys when
+// the output is redirected (bell_). release and reacquire act on output_, the terminal mode and
+// the bell.
 class RawKeysDevice : public Device, private TerminalKeys::Hooks {
  public:
   // keys_ is built from mode_.wakeFd(), so mode_ must stay declared before it: members are
@@ -24,7 +61,8 @@
   explicit RawKeysDevice(std::unique_ptr<Device> output)
       : output_(std::move(output)),
         mode_(STDIN_FILENO),
-        keys_(STDIN_FILENO, mode_.wakeFd(), *this) {}
+        keys_(STDIN_FILENO, mode_.wakeFd(), *this),
+        bell_(STDIN_FILENO) {}
   ~RawKeysDevice() override { release(); }
 
   RawKeysDevice(const RawKeysDevice&) = delete;
@@ -40,7 +78,11 @@
       if (!key.empty()) return key;
     }
   }
-  void beep() override { output_->beep(); }
+  // A transcript leaves the bell out, so the person at the keys hears it from bell_.
+  void beep() override {
+    output_->beep();
+    bell_.ring();
+  }
   void pause(std::chrono::milliseconds length) override { output_->pause(length); }
   void discardTypeAhead() override { keys_.discard(); }
   std::string unusedInput() const override { return keys_.unusedBytes(); }
@@ -62,10 +104,12 @@
   void release() override {
     output_->release();
     mode_.leave("");
+    bell_.detach();
   }
   void reacquire() override {
     output_->reacquire();
     mode_.enter();
+    bell_.attach();
   }
 
  private:
@@ -76,6 +120,7 @@
   std::unique_ptr<Device> output_;
   TerminalMode mode_;
   TerminalKeys keys_;
+  TerminalBell bell_;
 };
 
 }  // namespace
